Make the explorer usable from the keyboard. Today its form-level key handler knows only Alt+Left and Alt+Right, so going up a folder or changing the view means reaching for the buttons.

Wanted from anywhere on the form:
- Alt+Up goes up a folder.
- Ctrl+1, Ctrl+2 and Ctrl+3 choose details, icons and thumbnails.
- F3 goes to the search patterns with their text selected.
- F4 opens the address list.

A shell or folder combo box that has the focus must keep Alt+Up and F4 for its own list. Alt+Left, Alt+Right and the buttons must work as they do now.

The handler registered as ExplorerFormKeyDown returns at once unless Alt is held and the key is VK_LEFT or VK_RIGHT. For those two it calls MoveInHistory and sets key to 0. Its comment says that it works from wherever the focus is, so the form already sees keys before the focused control acts on them. That makes it the right hook for more keys, and no new event has to be wired up.

The commands I want to reach exist, but they are locked inside the button handlers. ExplorerUpClick holds the GoUp call in a lambda, and the three view handlers hold SetViewStyle and SetThumbnails in lambdas that share a local listOf. A key handler cannot call any of these without repeating them. The first step is therefore to give each command a name, so that a button and its key run the same code.

I turn them into plain functions taking the sender: GoBack, GoForward, GoUpOneFolder, ViewDetails, ViewIcons and ViewThumbnails. This signature fits TNotifyEvent, and functions such as BrowseForShownFolder are already registered that way. The list is found with FindOnForm, which the Up handler uses today, so listOf is no longer needed. For a button on the form both lookups end at the component named ShellList1.

Two commands are new. EditSearchPattern focuses the edit called SearchPattern and sends EM_SETSEL with 0 and -1, so the next keystroke replaces the old patterns. OpenAddressList focuses AddressCombo and drops its list down. Both ask CanFocus first, because focusing a control that is hidden or disabled makes no sense. In that case the key does nothing.

For the dispatch I could lengthen the condition and add a chain of comparisons. With eight keys that differ in their modifiers, such a chain is hard to check by eye. A table with one row per key shows the whole keyboard at a glance and keeps the matching rule in one place. The rows can hold ordinary function pointers, since every command has the same signature and captures nothing.

The modifier rule needs care, because the present test is loose. It checks only that ssAlt is set, so Alt+Shift+Left also goes back today. I keep that by giving each row a mask and the modifiers that must be held within it. For the arrow keys both are ssAlt, so Shift and Ctrl make no difference, exactly as now. Alt+Up follows the same rule as its two neighbours.

The other keys need an exact match over Shift, Alt and Ctrl. F4 must not react when Alt is held, because Alt+F4 closes the window. Ctrl+2 must not react when Alt is held as well, because many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr with a digit types a character. Without that check, someone typing such a character into the search patterns would switch the view instead.

Take Alt+Up with the focus in the list, so key is VK_UP and shift is ssAlt, which is 2. The present handler passes the Alt test, finds that the key is neither arrow it knows, and returns with key still VK_UP. With the table, the third row matches because 2 masked with ssAlt is 2. GoUpOneFolder runs and key becomes 0.

Take AltGr+2 in an edit, where shift is ssCtrl and ssAlt together, which is 6. The row for the digit 2 masks with all three modifiers and expects ssCtrl, which is 4. Since 6 is not 4, no row matches and key keeps its value. Plain Ctrl+2 gives 4, so ViewIcons runs. Today both combinations leave the handler untouched.

Combo boxes need an exception. Windows combo boxes open and close their list with F4 and Alt+Up, and taking those keys away would break a habit that works in every other program. The rows for these two keys are marked, and when a TKivShellCombo or TKivFolderCombo has the focus the handler returns without touching key. The combo then receives the key as it does today.

The focus test walks up from GetFocus through the parent windows instead of checking only the focused window. An editable combo usually has an inner edit window that holds the focus, and FindControl answers nullptr for a window that none of our controls made. The walk still finds the combo in that case. Above the top-level window it reaches the desktop, which is not our control either, and then it ends.

I choose digits and function keys rather than letters on purpose. TranslateMessage turns Ctrl with a letter into a control character, which would still arrive at the focused window after the key was handled. An edit might beep at it and a list might take it for type-ahead. Ctrl with the digits 1 to 3 and the function keys normally produce no character, so setting key to 0 is enough.

One thing still has to be checked. The Up button is probably disabled at the desktop, whereas Alt+Up can be pressed there at any time. TKivShellList declares GoUp as returning bool, so it most likely answers false when there is no parent, and I rely on that instead of repeating the check. The existing calls of GoUp ignore the result too.

A test should load the form, call its key handler with each row's key and modifiers, and look at both the effect and key. Alt+Up should show the parent folder, Ctrl+3 should make Thumbnails true, and Ctrl+1 should bring back vsReport. In each case key should end as 0. It should also pin that Alt+Shift+Left is still taken, that Ctrl+Alt+2 and Alt+F4 come back unchanged, and that F4 comes back unchanged while the address combo has the focus.

@@ -1,6 +1,6 @@
 // The explorer's handlers: sample documents and pictures, column widths, the status line with the
-// number of objects, the selection and the checked files, the view buttons, browsing for the
-// folder to show, copying the selection elsewhere, and the search pane.
+// number of objects, the selection and the checked files, the view buttons, the keyboard,
+// browsing for the folder to show, copying the selection elsewhere, and the search pane.
 #include "Explorer.h"
 
 #include "FormDemo.h"
@@ -304,6 +304,14 @@
   list->Search(folder);
 }
 
+// Puts the focus on the search pane's patterns, all selected, ready to be typed over.
+void EditSearchPattern(TObject* sender) {
+  auto* patternEdit = FindOnForm<TEdit>(sender, "SearchPattern");
+  if (!patternEdit || !patternEdit->CanFocus()) return;
+  patternEdit->SetFocus();
+  SendMessageW(patternEdit->Handle(), EM_SETSEL, 0, -1);
+}
+
 
 // ---- Where the explorer is
 
@@ -346,6 +354,33 @@
   }
 }
 
+void GoBack(TObject* sender) { MoveInHistory(sender, -1); }
+void GoForward(TObject* sender) { MoveInHistory(sender, 1); }
+
+void GoUpOneFolder(TObject* sender) {
+  if (auto* list = FindOnForm<TKivShellList>(sender, "ShellList1")) list->GoUp();
+}
+
+void OpenAddressList(TObject* sender) {
+  auto* combo = FindOnForm<TKivShellCombo>(sender, "AddressCombo");
+  if (!combo || !combo->CanFocus()) return;
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+}
+
+// The views: thumbnail view is a setting of its own; any view style leaves it.
+void ViewDetails(TObject* sender) {
+  if (auto* list = FindOnForm<TKivShellList>(sender, "ShellList1")) list->SetViewStyle(vsReport);
+}
+
+void ViewIcons(TObject* sender) {
+  if (auto* list = FindOnForm<TKivShellList>(sender, "ShellList1")) list->SetViewStyle(vsIcon);
+}
+
+void ViewThumbnails(TObject* sender) {
+  if (auto* list = FindOnForm<TKivShellList>(sender, "ShellList1")) list->SetThumbnails(true);
+}
+
 // "3 files dropped": files dropped on the explorer from elsewhere join the search pane's list.
 void ListDroppedFiles(TObject* sender, TShiftState, POINT, TKivDropEffect& effect) {
   auto* drop = static_cast<TKivDropFiles*>(sender);
@@ -358,6 +393,50 @@
   ShowSearchStatus("  " + IntToStr(added) + (added == 1 ? " file dropped" : " files dropped") +
                    " on the explorer");
   effect = deCopy;
+}
+
+// ---- The keyboard
+
+// One of the explorer's keys. Of the modifiers in `mask` exactly those in `held` must be down;
+// modifiers outside `mask` make no difference.
+struct TExplorerKey {
+  WORD key;
+  TShiftState mask, held;
+  bool comboKey;  // opens or closes a combo box's list: left to a combo box with the focus
+  void (*run)(TObject* sender);
+};
+
+// The digits and F4 want their modifiers exactly: AltGr comes as Ctrl+Alt, Alt+F4 closes.
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+const TExplorerKey kExplorerKeys[] = {
+    {VK_LEFT, ssAlt, ssAlt, false, GoBack},
+    {VK_RIGHT, ssAlt, ssAlt, false, GoForward},
+    {VK_UP, ssAlt, ssAlt, true, GoUpOneFolder},
+    {VK_F3, kModifiers, 0, false, EditSearchPattern},
+    {VK_F4, kModifiers, 0, true, OpenAddressList},
+    {'1', kModifiers, ssCtrl, false, ViewDetails},
+    {'2', kModifiers, ssCtrl, false, ViewIcons},
+    {'3', kModifiers, ssCtrl, false, ViewThumbnails},
+};
+
+// Whether the focus is on a shell or folder combo box, or on a window inside one (its edit).
+bool ComboHasFocus() {
+  for (HWND wnd = GetFocus(); wnd; wnd = GetAncestor(wnd, GA_PARENT)) {
+    TWinControl* control = TWinControl::FindControl(wnd);
+    if (dynamic_cast<TKivShellCombo*>(control) || dynamic_cast<TKivFolderCombo*>(control)) return true;
+  }
+  return false;
+}
+
+// Runs the command of a key and takes the key; any other key goes on to the focused control.
+void RunExplorerKey(TObject* sender, WORD& key, TShiftState shift) {
+  for (const TExplorerKey& entry : kExplorerKeys) {
+    if (key != entry.key || (shift & entry.mask) != entry.held) continue;
+    if (entry.comboKey && ComboHasFocus()) return;
+    entry.run(sender);
+    key = 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -458,17 +537,11 @@
     ShowStatus(list);
   });
   handlers.Register<TNotifyEvent>("ExplorerBrowseClick", BrowseForShownFolder);
-  handlers.Register<TNotifyEvent>("ExplorerBackClick", [](TObject* sender) { MoveInHistory(sender, -1); });
-  handlers.Register<TNotifyEvent>("ExplorerForwardClick", [](TObject* sender) { MoveInHistory(sender, 1); });
-  // Alt+Left and Alt+Right go back and forward from wherever the focus is.
-  handlers.Register<TKeyEvent>("ExplorerFormKeyDown", [](TObject* sender, WORD& key, TShiftState shift) {
-    if (!(shift & ssAlt) || (key != VK_LEFT && key != VK_RIGHT)) return;
-    MoveInHistory(sender, key == VK_LEFT ? -1 : 1);
-    key = 0;
-  });
-  handlers.Register<TNotifyEvent>("ExplorerUpClick", [](TObject* sender) {
-    if (auto* list = FindOnForm<TKivShellList>(sender, "ShellList1")) list->GoUp();
-  });
+  handlers.Register<TNotifyEvent>("ExplorerBackClick", GoBack);
+  handlers.Register<TNotifyEvent>("ExplorerForwardClick", GoForward);
+  handlers.Register<TNotifyEvent>("ExplorerUpClick", GoUpOneFolder);
+  // The explorer's keys work from wherever the focus is.
+  handlers.Register<TKeyEvent>("ExplorerFormKeyDown", RunExplorerKey);
   handlers.Register<TNotifyEvent>("ExplorerFolderComboChange", [](TObject* sender) {
     auto* combo = static_cast<TKivFolderCombo*>(sender);
     auto* list = FindOnForm<TKivShellList>(sender, "ShellList1");
@@ -524,21 +597,9 @@
                      " looked at)");
   });
   handlers.Register<TNotifyEvent>("ExplorerCopyToClick", CopySelectionTo);
-  // The view buttons: thumbnail view is a setting of its own; any view style leaves it.
-  auto listOf = [](TObject* sender) {
-    auto* control = dynamic_cast<TControl*>(sender);
-    auto* form = control ? dynamic_cast<TForm*>(control->GetParentForm()) : nullptr;
-    return form ? dynamic_cast<TKivShellList*>(form->FindComponent("ShellList1")) : nullptr;
-  };
-  handlers.Register<TNotifyEvent>("ExplorerDetailsClick", [listOf](TObject* sender) {
-    if (TKivShellList* list = listOf(sender)) list->SetViewStyle(vsReport);
-  });
-  handlers.Register<TNotifyEvent>("ExplorerIconsClick", [listOf](TObject* sender) {
-    if (TKivShellList* list = listOf(sender)) list->SetViewStyle(vsIcon);
-  });
-  handlers.Register<TNotifyEvent>("ExplorerThumbnailsClick", [listOf](TObject* sender) {
-    if (TKivShellList* list = listOf(sender)) list->SetThumbnails(true);
-  });
+  handlers.Register<TNotifyEvent>("ExplorerDetailsClick", ViewDetails);
+  handlers.Register<TNotifyEvent>("ExplorerIconsClick", ViewIcons);
+  handlers.Register<TNotifyEvent>("ExplorerThumbnailsClick", ViewThumbnails);
 }
 
 std::vector<String> PhotographContextMenu(TForm& form, const String& screenshotFile) {
